The XML parser's fuzz target reads every part through the copied strings and loads its text only with `LoadText`. The views (`PartNameView`, `PartTextView`, `View`), `FindValue` and `LoadTextInPlace` get no fuzzing, so a stale or wrong view would go unnoticed. The `FindAttr` check is also weak: it accepts any attribute, although the header promises the first one of a repeated name.

The target should read each input through the strings and through the views, both from a copy and in place, and require the same parts each time. Both lookups should be held to the first attribute of a name.

The public interface of `TXmlParser` has two faces. One hands out `std::string` objects made on first use: `PartName`, `PartText` and the `TAttr` elements of `PartAttrs()`. The other hands out views: `PartNameView`, `PartTextView`, and `View` and `FindValue` on the attribute list. There are also two ways to load a text, `LoadText`, which copies it, and `LoadTextInPlace`, which does not. The fuzz target exercises only the first of each pair.

The cause is in `ReadAll`. It builds each `TPart` from `PartName()` and `PartText()` and then loops over `PartAttrs()`, whose iterators yield `TAttr` strings. The entry function calls `LoadText`, reads everything, rewinds and reads again in exactly the same way. If a view were wrong where the matching string is right, neither reading would notice.

That matters because the views carry the risky contract. The header says they point into the loaded text or into the parser's own buffers where a value needed decoding, and that they are valid until the parser moves on. Buffers that grow while a tag is being decoded are a typical place for a view to go stale. The strings are probably made from those views, but a reading that always asks for the strings says nothing direct about a caller who uses only the views.

The second weakness is the lookup check. It asks only that `FindAttr(attr.Name)` is not null. The header promises more: with a name given twice, the first one. Take the part `<a x="1" x="2"/>`. If `FindAttr` returned the attribute with value `2`, the present check would pass for both attributes, since the pointer is not null either time. Under the new check the expected attribute is the first one named `x`, whose value is `1`, so the same wrong answer aborts.

I want one loop with two ways of taking the current part, not two copies of the loop. `ReadAll` already holds checks that apply however a part is obtained: no more parts than bytes, a kind other than `NoPart`, no NUL in texts and attribute values, and no part after the end. If I wrote a second loop for the views, those checks would have to be kept in step by hand. So `ReadAll` gets a function as a third parameter, and that function turns the parser's current part into a `TPart`.

`ReadStrings` does what the loop does today and holds `FindAttr` to the first attribute of the name. `ReadViews` copies the views into a `TPart`, walks the attributes by `Count()` and `View(i)`, and holds `FindValue` to the same rule. `ReadViews` deliberately calls neither `FindAttr` nor the iterators. The header says that `View` and `FindValue` copy nothing, while the strings are made on first use, so a views-only reading should cover the case in which the strings of a tag are never requested. Mixing both in one pass would lose that case.

The expected answer for a lookup comes from the collected `part.Attrs`, not from the parser. `FirstNamed` searches that vector with `std::find_if`. It is only ever called with a name taken from the same vector, so the search always succeeds and dereferencing the result is safe. I compare the value that `FindAttr` gives, not its address, because the header promises which attribute is found and says nothing about object identity. Two attributes with the same name and the same value cannot be told apart this way, and for a caller of the lookup they do not differ either.

In the entry function the existing comparison stays: strings, then `Rewind`, then strings again. After it come three more readings, all compared with `first`. The views are read from the copy, then the views after `LoadTextInPlace(text)`, then the strings after another `Rewind`. I keep using the same parser object, so `CollapseWhitespace` and `TextMode` carry over unchanged, and the in-place load also has to clear whatever the earlier readings left behind. `LoadTextInPlace` requires the caller to keep the text alive and unchanged, and the local `text` outlives the readings and is not modified after loading.

A small decoding example shows what the comparison covers. For `<t k="&lt;"/>`, the header says the predefined reference is replaced, so `ReadStrings` collects the attribute `k` with the value `<`. Today that string is the only form anyone looks at. With the new readings, `View(0).Value` and `FindValue("k")` must also give `<`, from the copied text and from the text in place. A view left pointing at the written `&lt;` would abort with a message saying that the views differ from the strings.

Inputs with a NUL byte need no special treatment. The header says `LoadText` stops at the first NUL and describes `LoadTextInPlace` as the same without the copy, so both should see the same prefix. The bound on the number of parts uses `text.size()`, which is at least the length of that prefix. An empty text yields no parts in any reading, and empty vectors compare equal. The UTF-8 check can keep looking at `first` alone, because every other reading has to equal it by then.

The cost is five readings per input instead of two, so the target will run fewer inputs per second. I accept that, since each reading is a plain pass over the text and the added ones reach interfaces that this target leaves out. Choosing the interface by another bit of the mode byte would be cheaper, but then a single input could not compare the two faces, and that comparison is the point.

The target is itself the test, so what it should pin down is the agreement of all the readings and the first-match rule of both lookups. Existing corpus inputs keep their meaning, because the way the mode byte and the rest are taken from the input does not change. I also include `<algorithm>` and `<cstddef>` directly, since the new code uses `std::find_if` and `std::size_t`, and I extend the opening comment to mention the different readings.

@@ -1,9 +1,13 @@
 // The pull parser in each decode mode: whitespace collapsed or kept, UTF-8
 // decoded (declared or by default) or kept (another encoding declared), and
-// decoded to Windows-1252 or kept as UTF-8.
+// decoded to Windows-1252 or kept as UTF-8. Each text is read from a copy and
+// in place, through the strings and through the views, and every reading must
+// give the same parts.
 #include <corvane/Cp1252.h>
 #include <corvane/XmlParser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,12 @@
   }
 };
 
+// The attribute a lookup of name must find; name is that of one of attrs.
+const corvane::TAttr& FirstNamed(const std::vector<corvane::TAttr>& attrs, std::string_view name) {
+  return *std::find_if(attrs.begin(), attrs.end(),
+                       [name](const corvane::TAttr& attr) { return attr.Name == name; });
+}
+
 bool IsUtf8(std::string_view text) {
   std::string copy;
   for (std::string_view rest = text; !rest.empty();) {
@@ -51,18 +61,51 @@
   }
 }
 
-std::vector<TPart> ReadAll(corvane::TXmlParser& parser, std::size_t textSize) {
+// Takes the parser's current part through one of its interfaces.
+using TReadPart = TPart (*)(const corvane::TXmlParser& parser);
+
+// Through the strings and FindAttr.
+TPart ReadStrings(const corvane::TXmlParser& parser) {
+  TPart part{parser.PartKind(), parser.PartName(), parser.PartText(), {}};
+  const corvane::TAttrList& attrs = parser.PartAttrs();
+  part.Attrs.assign(attrs.begin(), attrs.end());
+  for (const auto& attr : part.Attrs) {
+    const corvane::TAttr* found = attrs.FindAttr(attr.Name);
+    Check(found != nullptr, "an attribute FindAttr misses");
+    Check(found->Name == attr.Name && found->Value == FirstNamed(part.Attrs, attr.Name).Value,
+          "FindAttr gives another attribute than the first of the name");
+  }
+  return part;
+}
+
+// Through the views and FindValue alone, so that no string is asked for.
+TPart ReadViews(const corvane::TXmlParser& parser) {
+  TPart part{parser.PartKind(), std::string(parser.PartNameView()),
+             std::string(parser.PartTextView()), {}};
+  const corvane::TAttrList& attrs = parser.PartAttrs();
+  for (std::size_t i = 0; i < attrs.Count(); ++i) {
+    const corvane::TAttrView& view = attrs.View(i);
+    part.Attrs.push_back({std::string(view.Name), std::string(view.Value)});
+  }
+  for (const auto& attr : part.Attrs) {
+    const auto value = attrs.FindValue(attr.Name);
+    Check(value.has_value(), "an attribute FindValue misses");
+    Check(*value == FirstNamed(part.Attrs, attr.Name).Value,
+          "FindValue gives another value than the first of the name");
+  }
+  return part;
+}
+
+std::vector<TPart> ReadAll(corvane::TXmlParser& parser, std::size_t textSize, TReadPart readPart) {
   std::vector<TPart> parts;
   while (parser.NextPart()) {
     // Every part takes at least one byte of the text.
     Check(parts.size() < textSize, "more parts than bytes");
-    TPart part{parser.PartKind(), parser.PartName(), parser.PartText(), {}};
+    TPart part = readPart(parser);
     Check(part.Kind != corvane::NoPart, "a part without a kind");
     Check(part.Text.find('\0') == std::string::npos, "a NUL in a part's text");
-    for (const auto& attr : parser.PartAttrs()) {
+    for (const auto& attr : part.Attrs) {
       Check(attr.Value.find('\0') == std::string::npos, "a NUL in an attribute value");
-      Check(parser.PartAttrs().FindAttr(attr.Name) != nullptr, "an attribute FindAttr misses");
-      part.Attrs.push_back(attr);
     }
     parts.push_back(std::move(part));
   }
@@ -93,9 +136,19 @@
   parser.CollapseWhitespace = (mode / 3) % 2 == 1;
   parser.TextMode = (mode / 6) % 2 == 1 ? corvane::tmUtf8 : corvane::tmCp1252;
   parser.LoadText(text);
-  const auto first = ReadAll(parser, text.size());
+  const auto first = ReadAll(parser, text.size(), ReadStrings);
   parser.Rewind();
-  Check(ReadAll(parser, text.size()) == first, "a second reading after Rewind differs");
+  Check(ReadAll(parser, text.size(), ReadStrings) == first,
+        "a second reading after Rewind differs");
+  parser.Rewind();
+  Check(ReadAll(parser, text.size(), ReadViews) == first, "the views differ from the strings");
+  // From here on the parser reads text itself, which stays as it is.
+  parser.LoadTextInPlace(text);
+  Check(ReadAll(parser, text.size(), ReadViews) == first,
+        "the views of a text read in place differ from those of its copy");
+  parser.Rewind();
+  Check(ReadAll(parser, text.size(), ReadStrings) == first,
+        "the strings of a text read in place differ from those of its copy");
   // A later declaration may name another encoding, whose bytes pass unchanged.
   if (parser.TextMode == corvane::tmUtf8 && mode % 3 == 1 &&
       rest.find("<?xml") == std::string_view::npos) {
